The explode, unshrink and unreduce benchmarks time a whole extraction through the component, so each figure mixes the decoder's work with everything else an extraction does. Nothing in the benchmark program shows how large that other share is, so a slow result cannot be assigned to the decoder with any confidence. Please add a baseline benchmark, `BM_Stored`, that extracts an uncompressed entry of the same length as TESTDAT3.TXT, 81410 bytes, through the same component. It should run even when the shared fixtures are absent. The existing benchmarks should keep their names, input data and way of counting bytes.

The header comment says what the three fixture benchmarks measure: decoding throughput on TESTDAT3.TXT, 81410 bytes, extracted through the component as the page viewer does. That path is realistic, but the time covers more than the decoder. `ExtractToStream` also walks the archive, appends to a fresh `MemoryStream` and probably checks the CRC. If `BM_Explode` and `BM_Unreduce` differ little, I cannot tell whether the decoders are equally fast or whether the shared work hides the difference.

The natural reference is an entry that needs no decoding: compression method 0, with the same output length, run through the same component. Because the length matches, the time per iteration of `BM_Stored` can be set directly against the other three. The result is only approximate, since the fixture archives may hold further entries and a compressed entry reads fewer bytes from disk. It is still a good estimate of the cost that no decoder improvement can remove.

The file already builds an archive of its own, so I do not need a new fixture. `ShrunkZip` writes the headers, but it fixes the method: the third `u16` after the local signature 0x04034B50 is 1, and so is the fourth after the central signature 0x02014B50. I make the method a parameter and rename the function `OneEntryZip`, because its old name would be wrong for a stored entry. Both headers must receive the same value. The reader takes the method from the central record, but an archive whose two headers disagree would be a malformed input for a benchmark. The constants `kStored` and `kShrunk` keep bare numbers out of the calls.

The rest of what I need sits inside `BM_UnshrinkPartialClears`: the CRC loop, the temporary file and the timed loop with its size check. Copying all that into a second benchmark would leave two versions to keep in step. Instead I split the function where the code stream is complete. The first half becomes `PartialClears`, which returns the shrunk data and hands back the expected output through `plain`. The second half becomes `ExtractMade`, which takes the method, the data and the plain text. `Extract` is not a suitable home for the baseline, because it looks for its archive under the fixtures and skips when that is absent, whereas the baseline can run anywhere.

Take the stored case with its values. `BM_Stored` passes a string of 81410 letters 'A' as both data and plain text, so both size fields hold 81410 and the method field holds 0 in each header. The local header is 30 bytes and the name CLEARS.BIN is 10, so the data begins at offset 40 and the central record at 81450. With the present lines the same string could only be labelled method 1, and the component would try to read it as shrink codes. I leave the entry name as it is, since it serves only to find the single entry.

For the worst case nothing measured changes. `PartialClears` still emits 65 once and then 65, 256, 2 until the data reaches 6 MB, and `plain` still gets one 'A' per string. `ExtractMade` is called with `kShrunk`, so both headers carry 1 as before. Bytes per second are still `state.iterations() * data.size()`, the compressed input. For the stored entry, compressed and uncompressed length are equal, so the same expression also gives the output rate and can be compared with the fixture benchmarks.

The letters being all alike should not matter for a baseline, since copying and a CRC normally cost the same whatever the bytes are. Sharing the temporary path between the two made archives is also harmless, because each call writes the file afresh and removes it after its loop. I register `BM_Stored` ahead of `BM_Unshrink`, so the reference is printed before the figures it explains, and the others keep their relative order.

One assumption still has to be checked by running it: that the component accepts method 0, which it probably does, as any ZIP reader has to. If it does not, the benchmark does not report a misleading figure silently. An `OnError` call or a stream size other than 81410 sets `failed`, and the run is marked as an entry that did not extract cleanly. A check should therefore confirm that `BM_Stored` finishes without that message, also on a machine without the fixtures, and that `BM_UnshrinkPartialClears` still does so.

@@ -3,6 +3,10 @@
 // shrank, reduced with factor 4, and imploded with an 8K window and three
 // trees), each extracted through the component as the page viewer does.
 // Bytes per second count the uncompressed output.
+//
+// BM_Stored is the baseline for those three: an entry as long as TESTDAT3.TXT,
+// made here and stored without compression, so that its time is about what an
+// extraction costs beside the decoder. It needs no fixtures.
 //
 // BM_UnshrinkPartialClears is unshrink's worst case: a 6 MB shrunk entry made
 // here of the codes 65, 256, 2 over and over, each string defined and freed
@@ -50,10 +54,13 @@
 void BM_Unreduce(benchmark::State& state) { Extract(state, "HWREDUCE.ZIP"); }
 void BM_Explode(benchmark::State& state) { Extract(state, "HWIMPODE.ZIP"); }
 
-// A one-entry ZIP archive of a shrunk entry (PKWARE application note: local
-// header, central-directory header, end record), CRC and size of the output
-// it decodes to.
-std::string ShrunkZip(const std::string& data, std::uint32_t crc, std::uint32_t size) {
+// Compression methods of the entries made here.
+constexpr std::uint32_t kStored = 0, kShrunk = 1;
+
+// A one-entry ZIP archive (ZIP application note: local header,
+// central-directory header, end record) of data in the compression method
+// given, with the CRC and size of the output it decodes to.
+std::string OneEntryZip(std::uint32_t method, const std::string& data, std::uint32_t crc, std::uint32_t size) {
     std::string out;
     const auto u16 = [&out](std::uint32_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
@@ -65,12 +72,12 @@
     };
     const std::string name = "CLEARS.BIN";
     const auto data_size = static_cast<std::uint32_t>(data.size());
-    u32(0x04034B50); u16(10); u16(0); u16(1); u16(0); u16(0x0021);
+    u32(0x04034B50); u16(10); u16(0); u16(method); u16(0); u16(0x0021);
     u32(crc); u32(data_size); u32(size); u16(static_cast<std::uint32_t>(name.size())); u16(0);
     out += name;
     out += data;
     const auto central = static_cast<std::uint32_t>(out.size());
-    u32(0x02014B50); u16(10); u16(10); u16(0); u16(1); u16(0); u16(0x0021);
+    u32(0x02014B50); u16(10); u16(10); u16(0); u16(method); u16(0); u16(0x0021);
     u32(crc); u32(data_size); u32(size); u16(static_cast<std::uint32_t>(name.size())); u16(0); u16(0);
     u16(0); u16(0); u32(0); u32(0);
     out += name;
@@ -79,7 +86,9 @@
     return out;
 }
 
-void BM_UnshrinkPartialClears(benchmark::State& state) {
+// The shrunk data of BM_UnshrinkPartialClears; plain becomes the output it
+// decodes to.
+std::string PartialClears(std::string& plain) {
     // 9-bit codes, least significant bit first: 65 first, then 65, 256, 2.
     constexpr std::size_t kBytes = 6u << 20;
     std::string data;
@@ -102,14 +111,20 @@
         ++strings;
     }
     if (count > 0) data.push_back(static_cast<char>(bits));  // the last code's high bits; the rest is padding
-    const std::string plain(strings, 'A');
+    plain.assign(strings, 'A');
+    return data;
+}
+
+// Extracts data, which decodes to plain, from a temporary one-entry archive.
+// Bytes per second count data, the entry as it lies in the archive.
+void ExtractMade(benchmark::State& state, std::uint32_t method, const std::string& data, const std::string& plain) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (const unsigned char b : plain) {
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     const auto path = std::filesystem::temp_directory_path() / ("legacy_bench_" + std::to_string(::getpid()) + ".zip");
-    std::ofstream(path, std::ios::binary) << ShrunkZip(data, ~crc, static_cast<std::uint32_t>(plain.size()));
+    std::ofstream(path, std::ios::binary) << OneEntryZip(method, data, ~crc, static_cast<std::uint32_t>(plain.size()));
 
     unzip::TUnZIP component;
     bool failed = false;
@@ -127,6 +142,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_UnshrinkPartialClears(benchmark::State& state) {
+    std::string plain;
+    const std::string data = PartialClears(plain);
+    ExtractMade(state, kShrunk, data, plain);
+}
+
+void BM_Stored(benchmark::State& state) {
+    const std::string plain(81410, 'A');  // as long as TESTDAT3.TXT
+    ExtractMade(state, kStored, plain, plain);
+}
+
+BENCHMARK(BM_Stored);
 BENCHMARK(BM_Unshrink);
 BENCHMARK(BM_Unreduce);
 BENCHMARK(BM_Explode);
